The tests should show that values taken from an INI file in their stored form can undo a later batch write to that file. Today the file-based check stops once the stored value has been read. Cover quotes, trailing blanks and an overlong value, since restoring settings depends on them.

The header comment gives the purpose of the stored form: a value keeps its quotes and trailing blanks so that it can be written back unchanged. The check on iniReadStored ends with the comparison of stored against "\" 0.5 \"". It shows that the right text comes out of the file, but it does not put that text back. A caller that wants to undo a batch needs the whole way: read the old values, overwrite them, and write them back with iniWriteEntries.

I want one test that goes this way on a real file. Calling iniUpdatedText on text in memory would be shorter, but it would pass by both the file read and the batch write. Writing the stored values straight back over themselves would also prove little, because a write that did nothing would pass. So the test first sets all three keys to 0 and asserts that the file has changed, and only then writes the stored values back and compares the whole file with its first content.

The three entries each put a different part of the value at risk. For R1 the stored form is "\" 0.5 \"", while iniReadString gives the text without its quotes, and writing that back would leave a different line. R2 has blanks on both sides of its value: the two after "=" do not belong to the stored value, which is "0,12  ", so the write has to leave them where they stand. R3 holds 1500 characters, more than the 1023 that a string read returns at most, so a cut in iniReadStored would show as a shorter file. R2 also ends in LF and is followed by a comment line, so the comparison covers mixed line ends and a line that no entry names.

Under the present checks, an iniReadStored that cut long values would still satisfy the comparison with "\" 0.5 \"", because that value is short. Under the new test the final comparison fails. Each read is asserted with its key in the message, so a missing entry is named directly. The header comment needs a sentence on the new test, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * intact when the batch fails. It then checks iniLookupStored and iniReadStored, which give a
  * value with its quotes and trailing blanks so that it can be written back unchanged. The write
  * tests work on files in a TempDir of their own, while the iniLookupStored tests pass text held in
- * memory. Factors is the batch that several write tests share.
+ * memory. Factors is the batch that several write tests share. The last test undoes one batch with
+ * a second one, made of the stored values read before it.
  */
 #include <gtest/gtest.h>
 
@@ -255,5 +256,25 @@
     EXPECT_EQ(stored, "\" 0.5 \"");
 }
 
+// R1 would lose its quotes, R2 its trailing blanks and R3 its end if they were kept as read.
+TEST(IniReadStored, ABatchOfTheStoredValuesUndoesAnEarlierBatch)
+{
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    const std::string before = "[Consist]\r\nR1=\" 0.5 \"\r\nR2 =  0,12  \n; kept\r\nR3=" +
+                               std::string(1500, 'x') + "\r\n";
+    writeFile(path, before);
+    std::vector<IniEntry> old;
+    for (const char* key : {"R1", "R2", "R3"}) {
+        std::string stored;
+        ASSERT_TRUE(iniReadStored(path, "Consist", key, stored)) << key;
+        old.push_back({"Consist", key, stored});
+    }
+    iniWriteEntries(path, {{"Consist", "R1", "0"}, {"Consist", "R2", "0"}, {"Consist", "R3", "0"}});
+    ASSERT_NE(readFile(path), before);
+    iniWriteEntries(path, old);
+    EXPECT_EQ(readFile(path), before);
+}
+
 }  // namespace
 }  // namespace konsivo
